The main window has a key for its menus, F10, but none for getting between the property panel and the view beside it. Please make F6 move the keyboard to the next part of the window and Shift+F6 to the previous one: property panel, shown view and, while it is open, the manual panel. Returning to a part should resume at the widget last used there. Both keys should do nothing while a dialog overlay is open. Bringing the window forward should likewise give the keyboard to the view actually shown, 2-D or 3-D, and leave it alone under an open overlay.

The constructor installs one shortcut of the window's own, F10, which activates the first menu unless an overlay is open. Nothing beside it moves the focus between the property panel and the view. Someone who edits numbers in the panel and then wants to work in the view has to use the mouse or press Tab through the remaining fields. F6 and Shift+F6 are the usual keys for walking through the panes of a desktop window, so I use them here.

The same question, which part should hold the keyboard, is answered too simply in bringForward. It always ends with stage_->setFocus(), and stage_ is the 2-D stage. StageViews is a QStackedWidget, so in 3-D mode the 2-D stage is its hidden page, and focusing a hidden widget does not hand the keyboard to the view on screen. The call also ignores overlays: if a dialog is open when the window is raised, the focus moves to the stage beneath it. Both cases belong to this work, because the new keys need the same notion of the shown view.

I can find that view without a new member. The central widget contains the StageViews, and its currentWidget() is whatever occupies the stage's place: the 2-D stage, the 3-D view, or the notice on a computer without OpenGL 3.3. A small helper, shownView, returns it, and bringForward and the F6 code both use it. Asking the stack is better than testing the state's view mode, because the stack already accounts for the notice, and MainWindow keeps no reference to the state anyway.

The parts to visit are collected afresh on each key press. The property panel and the shown view are always in the list, and the manual panel is appended only when it exists and is visible. StageFurniture returns null for a manual panel that has never been shown, so the null test is necessary. Building the list on demand means that switching to 3-D or closing the manual needs no bookkeeping.

For the place within a part I considered recording focus changes through QApplication::focusChanged. Qt already keeps this information: QWidget::focusWidget() called on a container returns the last descendant that was given the focus, even after the focus has gone elsewhere in the window. That also fits a panel that rebuilds its sections, since Qt clears the reference when the widget goes away. The remembered widget is used only if it is visible and enabled. Otherwise I follow the focus chain to the first usable widget inside the part with a Tab focus policy, and if there is none, the part itself takes the focus.

Finding the current part means testing which one is, or contains, the window's focus widget. The index starts at -1 for F6 and at the list's size for Shift+F6, so focus outside all the parts leads to the first or the last of them. With only the panel and the view, F6 from the panel computes (0 + 1 + 2) % 2 = 1, the view, and F6 again computes (1 + 1 + 2) % 2 = 0, the panel. Under the present lines F6 triggers no shortcut in this constructor, and the focus stays in the field.

With the manual open there are three parts. F6 from the manual gives (2 + 1 + 3) % 3 = 0, the panel, and Shift+F6 from the panel gives (0 - 1 + 3) % 3 = 2, the manual. If the focus is in none of the three, Shift+F6 starts at 3 and computes (3 - 1 + 3) % 3 = 2, again the last part. Adding the count before the modulo keeps the operand from going negative.

The panel is a scroll area, and a plain setFocus does not scroll a field into sight. After moving the focus I therefore call ensureWidgetVisible on the panel, which does nothing for a widget outside its contents. I pass Qt::ShortcutFocusReason so that a line edit selects its text on arrival, as it does after Tab. Leaving a field probably commits its value and may rebuild panel sections, but the target then lies in a different part, so that rebuild does not delete it.

F10 already checks overlays_->anyOpen(), and the two new keys need exactly that check. Rather than write it three times, I put it into a local onKey lambda that creates the shortcut and runs its action only when no overlay is open. F10 keeps its test for an empty menu bar inside its own action, so it behaves as before.

In bringForward, the focus call becomes conditional on no overlay being open and goes to shownView. In 2-D mode without an overlay this is still stage_, so callers get what they get today. With an overlay open the window is still shown, raised and activated, but the dialog keeps the keyboard. In 3-D mode the 3-D view receives it instead of the hidden stage.

A test should focus a panel field, press F6, expect the shown view to hold the focus, press F6 again and expect the same field. It should repeat the round trip with the manual open and in both directions, and check that neither key moves the focus while an overlay is open. For bringForward, the window's focusWidget() should be the stack's current widget in both view modes and should stay unchanged under an overlay. It still has to be checked that no other part of the program handles F6 itself, since two active shortcuts on one key would be ambiguous.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
 #include <QShortcut>
@@ -20,6 +22,50 @@
 #include "desktop/view3d/stage_views.h"
 
 namespace dentara::shell {
+
+namespace {
+
+// What stands in the stage's place now: the 2-D stage, or the 3-D view or its notice.
+QWidget* shownView(const MainWindow& window) {
+    return window.centralWidget()->findChild<views::StageViews*>()->currentWidget();
+}
+
+// The parts F6 visits, in order: the property panel, the shown view and, while it is open, the
+// manual panel.
+QList<QWidget*> panes(const MainWindow& window) {
+    QList<QWidget*> list{&window.panel(), shownView(window)};
+    QWidget* manual = window.furniture().manualPanel();
+    if (manual && manual->isVisible()) list.append(manual);
+    return list;
+}
+
+// Where the keyboard goes in `pane`: the widget that had it there last, else the first one Tab
+// reaches, else the pane itself.
+QWidget* keyboardTarget(QWidget* pane) {
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    QWidget* last = pane->focusWidget();
+    if (last && usable(last)) return last;
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain())
+        if (pane->isAncestorOf(w) && usable(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return pane;
+}
+
+// Moves the keyboard to the part after (step 1) or before (step -1) the one that has it, round
+// the ends; when none of them has it, to the first or the last.
+void stepPane(const MainWindow& window, int step) {
+    const QList<QWidget*> all = panes(window);
+    const QWidget* focus = window.focusWidget();
+    const qsizetype count = all.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; focus && i < count; ++i)
+        if (all[i] == focus || all[i]->isAncestorOf(focus)) at = i;
+    QWidget* target = keyboardTarget(all[(at + step + count) % count]);
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A field of the panel may be scrolled out of sight; other widgets are left alone.
+    window.panel().ensureWidgetVisible(target);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ui::AppState& state, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(kProductName);
@@ -44,12 +90,21 @@
     menus_ = new ui::MenuBar(menuBar(), QUrl(kWebsite).host(), this);
     overlays_ = new ui::OverlayHost(this);
     connect(overlays_, &ui::OverlayHost::openChanged, menus_, &ui::MenuBar::setBlocked);
+    // The window's own keys; while a dialog overlay is open they do nothing.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!overlays_->anyOpen()) action();
+        });
+    };
     // F10 opens the first menu, as Alt does with the menus' underlined letters.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(f10, &QShortcut::activated, this, [this] {
-        if (!overlays_->anyOpen() && !menuBar()->actions().isEmpty())
+    onKey(QKeySequence(Qt::Key_F10), [this] {
+        if (!menuBar()->actions().isEmpty())
             menuBar()->setActiveAction(menuBar()->actions().front());
     });
+    // F6 and Shift+F6 move the keyboard between the panel, the view and the manual.
+    onKey(QKeySequence(Qt::Key_F6), [this] { stepPane(*this, 1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { stepPane(*this, -1); });
 }
 
 void MainWindow::bringForward() {
@@ -57,7 +112,8 @@
     show();
     raise();
     activateWindow();
-    stage_->setFocus();
+    // An open dialog overlay keeps the keyboard; else the view that is shown gets it.
+    if (!overlays_->anyOpen()) shownView(*this)->setFocus();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
